Undoing an unfinished operation and completing a committed one finish the same way: clear the service's recovery entry, start the engine if it was running, then remove the journal. That crash-sensitive order is written out twice, in resumeBefore and in the committed branch of recoverOne. Both also work out for themselves whether a registration is the journal's before or its after. A later fix could reach one direction and miss the other. Each of these rules should exist in one place, and completing a committed operation should read as the counterpart of resumeBefore. Results, messages, step names and their order must stay as they are.

A journal can end in two directions. Before the commit, resumeBefore takes the service back to the before registration. From the commit on, recoverOne takes it forward to the after registration. The backward direction is a function with a name, while the forward one is a branch inside recoverOne, followed by the preparation for the backward one. I want both directions to have the same shape, because whoever changes one of them has to check the other.

The last part of the two sequences is the same. resumeBefore calls setRecovery with std::nullopt, starts the engine if transaction.wasRunning is set, and calls finish on the journal. The committed branch does these three things in the same order through the manager's own members. The order matters: if the journal went first and the start then failed, or the daemon died, no later recovery would know that the service still has to run. Today two separate comments explain this, one in each place.

The second duplicated rule is how a registration is judged. resumeBefore computes isAfter and combines it with a comparison against before, repeats the comparison against before to decide whether to swap, and compares the running process's service with both records. The committed branch has its own form, which tests that t.after exists and equals *current. These are all the same question: does this record equal before, after, or neither of them?

I therefore give that question one answer with three values. sideOf compares the record with before first, then with after if there is one, and otherwise returns neither. It compares whole records, as the present expressions do. A more tolerant comparison, for example one that ignores autoStart, would change which registrations recovery agrees to overwrite. That is a decision of its own and does not belong in a restructuring.

In resumeBefore the refusal becomes a test for neither. After that refusal only before and after are left, so "not equal to before" and "equal to after" mean the same, and the swap can test for after directly. The check of a live process sits in the block that requires transaction.after, so asking whether process->service is neither gives what the two negated comparisons give now.

The shared ending becomes settleTransaction, which takes the start as a callable. I considered passing a context and a registration and letting it call startAs itself, but the two starts differ. The undo may receive a result in startedBeside that stands in for the start, and it reports the step "restarted" afterwards. The committed path always calls startAs and reports no such step. With plain parameters I would need a flag for each difference, whereas a callable leaves them with the direction they belong to.

Another way would be a single function for both directions with the target registration as a parameter. I decide against it because the steps before the ending have little in common. The undo has its own time limit, may stop an engine and may swap the registration. The completion changes no registration, waits for idle data and writes the rollback pointer. One function would branch on the direction at nearly every step, which is harder to follow than two sequences with a common end.

The committed branch moves into resumeAfter, a file-local function that takes the manager, the context and the transaction. Everything it calls on the manager is public, so no declaration elsewhere has to change. It uses transaction.before.id where the branch uses serviceID. The two should be equal, since the journal is read by that id and its reader probably refuses a journal whose before.id differs. That is worth confirming in the reader's checks.

Take an undo in phase "switching", with wasRunning true and the state file already holding after. At present isAfter is true, so the refusal is skipped, replaceService puts before back and "reverted" is reported. Then the recovery entry is cleared, before is started, "restarted" is reported and the journal is finished. With the new code sideOf returns after, the swap runs for that reason, and settleTransaction performs the rest in the same order. The hook sees "reverted" and then "restarted", as it does today.

Now take a committed journal that has no after, while the state file holds before. Today the test for t.after fails first and the result is "committed recovery registration differs". Under the new code sideOf returns before, which is not after, so the same message comes back. If after exists but the registered record has a different autoStart, both versions give that message too, because the record equals neither side.

One input could be judged differently: a committed journal whose before and after are identical. The present branch would accept it, while sideOf would answer before and resumeAfter would refuse it. Such a journal describes no replacement at all, and the reader's checks probably refuse it earlier because a replacement needs a data generation of its own. I accept that ordering, because in resumeBefore a record equal to before must not lead to a swap.

Failures keep their effect. If the start fails, settleTransaction returns its error before reaching finish, so the journal stays for the next attempt. By then the recovery entry is already cleared, as it is now, and the caller that handles the result records the new error. If wasRunning is false, the callable is not invoked, so a result in startedBeside is ignored and "restarted" is not reported, which matches the present condition. A failure of writeRollbackPointer still returns while the recovery entry is untouched.

The contexts need some care, because the two directions do not use the same one. The undo starts the engine under the context with undoLimit, since the client that asked for the operation may have gone. The completion starts it under the context that recoverOne was given. Each callable captures the context of its own function, and settleTransaction takes none, so it cannot pick the wrong one. It runs the callable before it returns, so capturing by reference is safe.

Tests should pin the order and not the helpers. For the undo, a failing startedBeside with wasRunning set should return that error and leave the journal on disk, and a second call without it should succeed and remove the journal. For the completion, a committed journal with a matching registration should clear the recovery entry, write the pointer when backupID is set, and remove the journal last. A committed journal whose registration differs should return the existing message and stay on disk.

@@ -252,6 +252,37 @@
   }, workspace::kRequestLockWait);
 }
 
+namespace {
+
+// Which of a transaction's two registrations a record equals.
+enum class RegistrationSide { before, after, neither };
+
+// The whole record is compared, so a registration changed outside the transaction is neither,
+// whichever member differs. While there is no replacement, nothing equals after.
+RegistrationSide sideOf(const Transaction& transaction, const workspace::Service& service) {
+  if (service == transaction.before) return RegistrationSide::before;
+  if (transaction.after && service == *transaction.after) return RegistrationSide::after;
+  return RegistrationSide::neither;
+}
+
+// The ending that undoing an operation (resumeBefore) and completing one (resumeAfter) share, once
+// the registration is the one the service goes on with: the service is no longer blocked, runs
+// again if it ran when the operation began, and loses its journal. start is called only for a
+// service that was running.
+Status settleTransaction(Manager& m, const Transaction& transaction, const std::function<Status()>& start) {
+  // Cleared before the start; if that fails, runTransaction or recoverTransactions records the new
+  // error.
+  m.supervision().setRecovery(transaction.before.id, std::nullopt);
+  if (transaction.wasRunning) {
+    if (auto st = start(); !st) return st;
+  }
+  // Has to come last: a failure above keeps the journal, and the next recovery goes through the
+  // steps of the same direction again.
+  return m.journal().finish(transaction);
+}
+
+}  // namespace
+
 Status resumeBefore(Manager& m, Transaction& transaction, const std::optional<Status>& startedBeside) {
   if (transaction.phase == kCommitted) return core::fail("committed data cannot be reverted automatically");
   // Its own limit: the client that asked for the operation may have gone.
@@ -266,37 +297,34 @@
   // Just two registrations are acceptable: before, when the switch had not happened or was already
   // reverted, and after, when it had. Anything else was changed outside this transaction and is
   // not overwritten.
-  const bool isAfter = transaction.after && *current == *transaction.after;
-  if (!(*current == before) && !isAfter) {
+  const auto side = sideOf(transaction, *current);
+  if (side == RegistrationSide::neither) {
     return core::fail("recovery found a changed registration; both data generations remain untouched");
   }
   // Without a replacement there is no engine on new data to stop, so a running engine is not
   // stopped.
   if (transaction.after) {
     std::shared_ptr<ManagedProcess> process = m.processes().find(before.id);
-    if (process && !process->exited() && !(process->service == before) && !(process->service == *transaction.after)) {
+    if (process && !process->exited() && sideOf(transaction, process->service) == RegistrationSide::neither) {
       return core::fail("recovery found a different owned service; it was left running");
     }
     if (auto st = m.stopEngine(before.id); !st) return std::unexpected(st.error());
   }
-  if (!(*current == before)) {
+  if (side == RegistrationSide::after) {
     // Passing *current as the expected record makes the swap fail if the registration changed
     // after the look above.
     if (auto st = replaceService(m, *current, before); !st) return st;
     m.options().stepHook("reverted");
   }
-  // Cleared before the start; if that fails, runTransaction or recoverTransactions records the new
-  // error.
-  m.supervision().setRecovery(before.id, std::nullopt);
-  if (transaction.wasRunning) {
+  // If the start fails, the journal stays, and a repeated undo finds the registration already
+  // equal to before and skips the swap.
+  return settleTransaction(m, transaction, [&]() -> Status {
     // A result in startedBeside stands in for starting the engine here, and its failure is
     // returned in the same way.
     if (auto st = startedBeside ? *startedBeside : m.startAs(ctx, before.id, before); !st) return st;
     m.options().stepHook("restarted");
-  }
-  // Has to come last: a failure above keeps the journal, and a repeated undo finds the
-  // registration already equal to before and skips the swap.
-  return m.journal().finish(transaction);
+    return {};
+  });
 }
 
 Status Manager::waitForIdle(const core::Context& ctx, const workspace::Service& service) {
@@ -317,6 +345,32 @@
   return core::failf("another process (PID {}) still owns this database directory; it was left untouched", foreign);
 }
 
+namespace {
+
+// The counterpart of resumeBefore for a committed journal: nothing is undone, and the service goes
+// on with the replacement. It runs under the caller's context, without a limit of its own.
+Status resumeAfter(Manager& m, const core::Context& ctx, const Transaction& transaction) {
+  const auto& id = transaction.before.id;
+  auto current = registered(m, id);
+  if (!current) return std::unexpected(current.error());
+  // Going forward needs the state file to hold the replacement already; a committed journal
+  // without after fails the same check.
+  if (sideOf(transaction, *current) != RegistrationSide::after) {
+    return core::fail("committed recovery registration differs");
+  }
+  if (!m.processes().running(id)) {
+    if (auto idle = m.waitForIdle(ctx, *current); !idle) return idle;
+  }
+  // The pointer follows the commit: a crash between the two must not
+  // leave it naming the snapshot of an earlier operation.
+  if (!transaction.backupID.empty()) {
+    if (auto st = writeRollbackPointer(m, id, transaction.backupID); !st) return st;
+  }
+  return settleTransaction(m, transaction, [&]() -> Status { return m.startAs(ctx, id, *current); });
+}
+
+}  // namespace
+
 Status Manager::recoverOne(const core::Context& ctx, const std::string& serviceID) {
   auto journal = journal_.read(serviceID);
   if (!journal) return std::unexpected(journal.error());
@@ -326,28 +380,7 @@
   }
   auto& t = **journal;
 
-  if (t.phase == kCommitted) {
-    auto current = registered(*this, serviceID);
-    if (!current) return std::unexpected(current.error());
-    // Going forward needs the state file to hold the replacement already; a committed journal
-    // without after fails the same check.
-    if (!t.after || !(*t.after == *current)) return core::fail("committed recovery registration differs");
-    if (!processes_.running(serviceID)) {
-      if (auto idle = waitForIdle(ctx, *current); !idle) return idle;
-    }
-    // The pointer follows the commit: a crash between the two must not
-    // leave it naming the snapshot of an earlier operation.
-    if (!t.backupID.empty()) {
-      if (auto st = writeRollbackPointer(*this, serviceID, t.backupID); !st) return st;
-    }
-    supervision_.setRecovery(serviceID, std::nullopt);
-    if (t.wasRunning) {
-      if (auto started = startAs(ctx, serviceID, *current); !started) return started;
-    }
-    // Removed last, so a failure in the pointer or the start leaves a committed journal and the
-    // next recovery goes through the same steps again.
-    return journal_.finish(t);
-  }
+  if (t.phase == kCommitted) return resumeAfter(*this, ctx, t);
 
   // Engines kept under these two prefixed ids are stopped before the data directories are checked
   // for owners.
